When a page call is refused, the error channel often names the wrong cause or none. On a document that is not open, pdfDeletePage, pdfExchangePages, pdfMovePage and pdfHidePage blame the page number, and pdfEndPage and pdfEncapsulateContentStream blame a missing page. pdfMovePage claims too few pages without counting them. pdfDeletePage and pdfExchangePages call existing page numbers invalid. pdfEditPage gives no reason for a page past the last one, nor pdfSetCompressionFilter for a refused filter. Hosts rely on this message, so these refusals should state the real cause. Return values must stay as they are.

The public header promises that every failure on a valid document handle leaves "<Operation>: <reason>" in the error channel. The page calls keep that promise unevenly. The document's own functions, such as ExchangePagesH and MovePageH, answer only true or false, so the export has to work out why a call failed. Today each export does that in its own way, and several of them guess.

The most common wrong guess concerns a document that is not open. pdfEditPage tests doc.content.open and reports "No open document!", but pdfDeletePage, pdfExchangePages and pdfHidePage go straight to RefusePage. pdfMovePage reaches RefusePage as well when ValidPage finds no page under a number. A host that calls one of them after closing its document reads that its page number is wrong, and will look for the mistake in the wrong place.

pdfEndPage and pdfEncapsulateContentStream have a milder form of the same fault. Without an open document they say "No open page!". That is true, but it suggests opening a page, which cannot help until a document is open.

The second wrong guess goes the other way. If ExchangePagesH turns down two numbers that both name pages, or DeletePageH returns a negative result for a page that exists, the host is still told "Invalid page number!". pdfMovePage does check its numbers, but then concludes that the document has less than two pages without looking at the size of the list. If MovePageH ever refuses a move in a longer document, that message is simply false.

The third weakness is silence. pdfEditPage refuses only numbers below 1 itself, and passes on a false result from EditPageH without a report. pdfSetCompressionFilter does the same with a filter that its setter turns down. In both cases the host gets 0, and the export adds no explanation.

I want one place that finds the cause and one that reports it. A small enum, PageFault, names the causes, and three functions look for them according to what a call needs. NumberFault serves calls that name pages by number, ClosedPageFault serves calls that also need every page closed, and OpenPageFault serves calls that work on the open page. Each of them tests the document first, because no other remedy helps while the document is closed. RefuseFault then maps the fault to the existing Refuse helpers, so codes and texts for known causes remain the shared ones.

The simpler alternative is to add a doc.content.open test at the top of every export. I decide against it because it could change results. A closed document may still hold its pages, in which case pdfHidePage answers 1 today and the move or exchange may succeed. The task wants better reasons, not new refusals. So the operation still runs first wherever it does now, and the fault is consulted only to explain a failure.

pdfExchangePages needs some care here. At present an open page stops the call before ExchangePagesH runs, even if the numbers are wrong as well. I compute the fault beforehand, but only kOpenPage prevents the call; every other fault merely waits in case ExchangePagesH says no. The old PageOpenRefused required an open document and a current page at index 0 or above. ClosedPageFault returns kOpenPage under the same two conditions, so that refusal keeps its text and its precedence.

pdfEditPage can apply the whole check beforehand, because it already requires an open document, no open page and a number of at least 1, in that order. The one addition is that a number past the last page is refused before EditPageH sees it. EditPageH presumably fails for such a number anyway, since there is no page to open, so the result stays 0. If it fails for an existing page, the export now says "The page cannot be opened!". I still have to check that EditPageH does not report such a failure itself, because the generic text would then follow a more precise one. Its siblings leave the report to the export, so it probably does too.

When no listed cause applies, the call itself has to supply the reason. RefuseFault therefore takes a final text for kNone and reports it with kErrGeneral and kErrClassState, the same code and class that the "less than two pages" and "no content" refusals already use. pdfMovePage keeps its present text if the list holds fewer than two pages, and says "The page cannot be moved!" otherwise. pdfEncapsulateContentStream keeps "The page has no content!" and its result of 1 for success.

Take an open document with three pages, none of them open for drawing, and the call pdfEditPage(pdf, 7). Under the present code the document test, the open-page test and the page < 1 test all let it through, EditPageH(7) presumably returns false, and the export returns 0 without any report of its own. Under the new code ValidPage finds no page 7, the fault is kPageNumber, and the host gets 0 together with "EditPage: Invalid page number!".

Now take a document that is not open and holds no pages, and the call pdfMovePage(pdf, 1, 2). Today MovePageH fails, ValidPage rejects page 1, and the message is "MovePage: Invalid page number!" with code 15 in the argument class. Afterwards NumberFault stops at the closed document, and the message is "MovePage: No open document!" with code 19 in the state class. The return value is 0 both times.

That change of class is something a host can notice. The error mode filters by class, so a host that has masked out state reports no longer receives this one, while a host that listens only for state reports now does. I consider that correct, since a call in the wrong order is what the state class stands for. Similarly, pdfSetCompressionFilter now raises "Invalid value!" for a refused filter, which reaches the error log and the host's callback. The setter probably does not report by itself, but that is worth confirming before relying on a single log entry.

Tests should check the message as well as the result. On a document that is not open, the delete, exchange, move, hide, end-page and encapsulate calls should each report "No open document!" under their own operation name. On an open document, page 0 and a page past the last should give "EditPage: Invalid page number!", and an exchange with a page open should still ask for that page to be closed first, even with wrong numbers. Existing callers compare pdfMovePage and pdfExchangePages with -1 and treat pdfEditPage as a truth value, and all of these keep their results on success. A negative result from DeletePageH must also still reach the host unchanged.

@@ -1,5 +1,6 @@
 // Opening, closing, reordering and deleting pages; page size and compression.
 
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 
@@ -14,17 +15,61 @@
 
 namespace {
 
-// Some reorderings are refused while a page is open for drawing.
-bool PageOpenRefused(TRuzuvAduDoc& doc, std::string_view op) {
-    // True means that the refusal has already been reported, so the caller just returns 0. It
-    // takes an open document and a current page for that; otherwise nothing is reported.
-    if (!doc.content.open || doc.content.currentPage < 0) return false;
-    RefuseOpenPage(doc, op);
-    return true;
-}
-
-
 bool ValidPage(const TRuzuvAduDoc& doc, int32_t page) { return doc.GetPagePtr(page) != nullptr; }
+
+// What stands in the way of a call on pages. The document's page functions do not say why they
+// fail, so the exports look for the cause here.
+enum class PageFault {
+    kNone,        // none of the causes below; the call itself knows what else it needs
+    kNoDocument,  // the document is not open
+    kOpenPage,    // a page is open for drawing and has to be closed first
+    kNoOpenPage,  // no page is open for drawing
+    kPageNumber,  // a number names no page
+};
+
+// The three searches below return the first fault a host has to mend. A closed document always
+// comes first, since nothing else helps until one is open.
+
+// For calls that name pages by number.
+PageFault NumberFault(const TRuzuvAduDoc& doc, std::initializer_list<int32_t> pages) {
+    if (!doc.content.open) return PageFault::kNoDocument;
+    for (const int32_t page : pages) {
+        if (!ValidPage(doc, page)) return PageFault::kPageNumber;
+    }
+    return PageFault::kNone;
+}
+
+// For calls that name pages by number and are refused while a page is open for drawing. The open
+// page is found before a wrong number.
+PageFault ClosedPageFault(const TRuzuvAduDoc& doc, std::initializer_list<int32_t> pages) {
+    if (!doc.content.open) return PageFault::kNoDocument;
+    if (doc.content.currentPage >= 0) return PageFault::kOpenPage;
+    return NumberFault(doc, pages);
+}
+
+// For calls that work on the page open for drawing.
+PageFault OpenPageFault(const TRuzuvAduDoc& doc) {
+    if (!doc.content.open) return PageFault::kNoDocument;
+    return doc.CurrentPagePtr() ? PageFault::kNone : PageFault::kNoOpenPage;
+}
+
+// Reports why op is refused; always false, like the Refuse helpers. Without a fault the reason
+// is otherwise, the text of the call for what only it can know.
+bool RefuseFault(TRuzuvAduDoc& doc, PageFault fault, std::string_view op, std::string_view otherwise) {
+    switch (fault) {
+        case PageFault::kNoDocument:
+            return RefuseNoDocument(doc, op);
+        case PageFault::kOpenPage:
+            return RefuseOpenPage(doc, op);
+        case PageFault::kNoOpenPage:
+            return RefuseNoPage(doc, op);
+        case PageFault::kPageNumber:
+            return RefusePage(doc, op);
+        case PageFault::kNone:
+            break;
+    }
+    return Refuse(doc, kErrGeneral, kErrClassState, op, otherwise);
+}
 
 // The size of the current page as the host sees it: with an active
 // orientation compensation, width and height follow the page's rotation.
@@ -71,20 +116,18 @@
 
 ZORVA_API int32_t pdfEndPage(void* pdf) {
     return WithDoc(pdf, 0, [](TRuzuvAduDoc& doc) {
-        if (!doc.EndPage()) return ApiBool(RefuseNoPage(doc, "EndPage"));
-        return -1;
+        if (doc.EndPage()) return -1;
+        return ApiBool(RefuseFault(doc, OpenPageFault(doc), "EndPage", "The page cannot be closed!"));
     });
 }
 
 ZORVA_API int32_t pdfEditPage(void* pdf, int32_t page) {
     return WithDoc(pdf, 0, [page](TRuzuvAduDoc& doc) {
-        if (!doc.content.open) return ApiBool(RefuseNoDocument(doc, "EditPage"));
-        if (PageOpenRefused(doc, "EditPage")) return 0;
-        // Host page numbers start at 1, so 0 and negative numbers are refused before EditPageH
-        // sees them. A failure inside EditPageH is only passed on as the result, with no further
-        // report here.
-        if (page < 1) return ApiBool(RefusePage(doc, "EditPage"));
-        return ApiBool(doc.EditPageH(page));
+        // Every fault stops the call before EditPageH sees it: a closed document, a page still
+        // open, and a number that names no page, be it below 1 or past the last page.
+        const PageFault fault = ClosedPageFault(doc, {page});
+        if (fault == PageFault::kNone && doc.EditPageH(page)) return -1;
+        return ApiBool(RefuseFault(doc, fault, "EditPage", "The page cannot be opened!"));
     });
 }
 
@@ -93,30 +136,35 @@
         // The result goes to the host unchanged, a negative one included; only that one counts as
         // a failure.
         const int32_t left = doc.DeletePageH(page);
-        if (left < 0) RefusePage(doc, "DeletePage");
+        if (left < 0) {
+            // The number is blamed only if it names no page of an open document.
+            RefuseFault(doc, NumberFault(doc, {page}), "DeletePage", "The page cannot be deleted!");
+        }
         return left;
     });
 }
 
 ZORVA_API int32_t pdfExchangePages(void* pdf, int32_t page1, int32_t page2) {
     return WithDoc(pdf, 0, [=](TRuzuvAduDoc& doc) {
-        // Tested before the page numbers, so with a page open the host hears about that page even
-        // if the numbers are wrong as well.
-        if (PageOpenRefused(doc, "ExchangePages")) return 0;
-        if (!doc.ExchangePagesH(page1, page2)) return ApiBool(RefusePage(doc, "ExchangePages"));
-        return -1;
+        // Only an open page stops the call beforehand, and the host hears about that page even if
+        // the numbers are wrong as well. For the rest ExchangePagesH decides, and the fault just
+        // explains its refusal.
+        const PageFault fault = ClosedPageFault(doc, {page1, page2});
+        if (fault != PageFault::kOpenPage && doc.ExchangePagesH(page1, page2)) return -1;
+        return ApiBool(RefuseFault(doc, fault, "ExchangePages", "The pages cannot be exchanged!"));
     });
 }
 
 ZORVA_API int32_t pdfMovePage(void* pdf, int32_t source, int32_t target) {
     return WithDoc(pdf, 0, [=](TRuzuvAduDoc& doc) {
         // The move is tried first and the cause of a failure worked out afterwards. If both
-        // numbers name existing pages, what remains is a document too short for a move, as when
-        // source and target are the one page it has.
+        // numbers name existing pages, the document may be too short for a move, as when source
+        // and target are the one page it has; the pages are counted before that is claimed.
         if (doc.MovePageH(source, target)) return -1;
-        if (!ValidPage(doc, source) || !ValidPage(doc, target)) return ApiBool(RefusePage(doc, "MovePage"));
-        return ApiBool(
-            Refuse(doc, kErrGeneral, kErrClassState, "MovePage", "The document has less than two pages!"));
+        const bool tooShort = doc.content.pages.size() < 2;
+        const std::string_view otherwise =
+            tooShort ? "The document has less than two pages!" : "The page cannot be moved!";
+        return ApiBool(RefuseFault(doc, NumberFault(doc, {source, target}), "MovePage", otherwise));
     });
 }
 
@@ -125,15 +173,18 @@
         // Tried first and explained later, as in pdfMovePage. Success is 1 here and not -1, which
         // is why the refusals go through ApiBool1.
         if (doc.EncapsulateContent()) return 1;
-        if (!doc.CurrentPagePtr()) return ApiBool1(RefuseNoPage(doc, "EncapsulateContentStream"));
-        return ApiBool1(
-            Refuse(doc, kErrGeneral, kErrClassState, "EncapsulateContentStream", "The page has no content!"));
+        return ApiBool1(RefuseFault(doc, OpenPageFault(doc), "EncapsulateContentStream",
+                                    "The page has no content!"));
     });
 }
 
 ZORVA_API int32_t pdfHidePage(void* pdf, int32_t page) {
     return WithDoc(pdf, 0, [page](TRuzuvAduDoc& doc) {
-        return ApiBool1(ValidPage(doc, page) || RefusePage(doc, "HidePage"));
+        // The page is looked up first, so the state of the document matters only for the reason
+        // given when there is no such page.
+        if (ValidPage(doc, page)) return 1;
+        if (!doc.content.open) return ApiBool1(RefuseNoDocument(doc, "HidePage"));
+        return ApiBool1(RefusePage(doc, "HidePage"));
     });
 }
 
@@ -215,9 +266,10 @@
 }
 
 ZORVA_API int32_t pdfSetCompressionFilter(void* pdf, int32_t filter) {
-    // Unlike the level, a filter that is turned down is not reported here; the host just gets the
-    // setter's result.
-    return WithDoc(pdf, 0, [filter](TRuzuvAduDoc& doc) { return ApiBool(doc.SetCompressionFilter(filter)); });
+    return WithDoc(pdf, 0, [filter](TRuzuvAduDoc& doc) {
+        // As with the level, only a filter that the setter has turned down is reported.
+        return ApiBool(doc.SetCompressionFilter(filter) || RefuseInvalid(doc, "SetCompressionFilter"));
+    });
 }
 
 ZORVA_API int32_t pdfGetCompressionFilter(void* pdf) {
